The report command always lists the whole plan. For a plan of several hundred rows, someone who needs one section must cut the text, Rich Text or PDF report down by hand. Let the user give `--rows` with row numbers and ranges, such as `3,10-25`, and have all three outputs carry only those tasks. The header block and the whole-plan totals stay, and a closing line says how many rows are shown. A malformed value, or a number or range that starts past the plan's last row, must be refused with a clear message. Reports without the option stay as they are.

The report command has a set of switches that decide what is said about each task, but none that decides which tasks appear. `RunReport` calls `exchange::BuildReport` with the plan and the options, and the list that comes back goes straight to whichever output was asked for. `model::MaxTasks` is 1000, so a plan can be long, and a reader who wants rows 10 to 25 has to trim the result afterwards. That is tolerable for plain text, but awkward for a Rich Text file and worse for a finished PDF.

The data needed to do better is already there. Every `exchange::ReportLine` carries a `task` field that holds the task row, or 0 for a line that belongs to no task. A selection by row can therefore work on the finished lines without reading their text, and it takes a task's extra lines along with its main line, provided they carry the same row.

I want to filter the list right after `BuildReport`, before the code decides between PDF, Rich Text and text. There is one list and three outputs, so one filter at that point gives all of them the same rows. Filtering inside each output branch would repeat the rule and let the outputs drift apart. Another route is a new member in `ReportOptions`, but that changes a header which other code probably uses as well, for something this command can do by itself.

A second alternative is to remove the unwanted tasks from the plan before the report is built. I reject that because the calculated dates, floats and totals all belong to the complete plan. A task in the selection may depend on one outside it, and cutting rows would also shift the row numbers the user has just typed.

The option is `--rows`, and its value is a comma-separated list of single numbers and ranges. I prefer the word rows to tasks because group headers occupy rows in the same table, and the number the user gives is a position in that table. A list is worth the small amount of extra parsing, since a section of interest is often one block plus a milestone elsewhere.

For the numbers themselves I can use `ReadNumber`, which reads a whole decimal number within given bounds. I pass 1 and `model::MaxTasks`, so 0 and 1001 are refused before the plan is opened. Each comma-separated part is split at its first dash. Without a dash both ends of the range are the same number. With one, the text after the dash has to be a number too, so `1-2-3` fails on `2-3`. A trailing comma leaves an empty last part, and an empty string is not a number, so that should be refused as well. I would confirm this last point with a test, because it rests on how `ReadNumber` treats empty text.

A range written backwards, such as `25-10`, is refused and not swapped. It is more likely a typing mistake than an intention, and a report that quietly contains something other than what was asked for is the worst result here. The same thinking makes one bad part fail the whole value. The message repeats the rejected value after naming the accepted form, and it goes through `Fail` like the messages for `--today` and `--date-type`.

The upper end needs the real plan, because only the opened plan knows its `taskCount`. A number or range that starts beyond the last row selects nothing, so I refuse it after the calculation and before any output is produced. A range that merely ends beyond the last row is fine. Someone who writes `30-1000` for a plan of 40 rows clearly means everything from row 30 on, and refusing that would force them to look up the count first.

The totals deserve care. They are lines of no task, so they survive the filter, and they still describe the whole plan. A printed page with 17 tasks and a total cost for 40 could mislead whoever receives it. I therefore add one closing line that gives the number of rows shown and the number in the plan. It goes at the end because the report is defined as having eight header lines before the first task line, and the PDF drawing probably relies on that count. The line has `task` 0 and the default kind, so it prints as ordinary text.

I count the rows by walking from 1 to `taskCount` and asking whether each one lies in any range. Adding up the lengths of the ranges would be shorter, but it would count a row twice for a value like `3-8,5-10`, and it would count rows that do not exist when a range runs past the end. The plan is small enough for the cost of the walk not to matter.

Take a plan of 40 rows and `--rows 3,10-25`. At present no branch knows the option, and its leading dash keeps it from being taken as the plan, so the command probably ends at its usage message and writes no report. With the new branch the value becomes two ranges, 3 to 3 and 10 to 25. The lines of the other rows disappear, and the report closes with `Task rows shown: 17 of 40`.

With the same plan, `--rows 30-1000` keeps rows 30 to 40 and closes with `Task rows shown: 11 of 40`. `--rows 3,500` is well formed, so it gets past the argument stage, and then it is refused with a message that names row 500 and the plan's last row, 40. If the option is absent the list of ranges is empty, the filter is skipped, and the outputs receive exactly what `BuildReport` returned. If the option is given twice, the later value replaces the earlier one, in the way a plain assignment does for `--date-type`.

A few texts have to follow. The usage string must show the new option, and the comment at the top of the file should say that it applies to every form of the report. The comment above `RunReport` describes its stages and would be incomplete without the row check and the selection. The new code uses `std::optional`, `std::vector` and `std::string` directly, so I include their headers. `std::erase_if` on a vector needs C++20, which the project already requires, since the model headers default their equality operators.

Tests should pin down the two worked examples, an overlapping list, and the refusals for `25-10`, `0`, a trailing comma and a start past the last row. One test should check that the header block and the totals match those of the full report, and another that the Rich Text output holds the same selection as the text. It still has to be checked that any blank or separator line between tasks carries its task's row. If such lines hold 0, they would remain in the shortened report, which would look untidy but lose no information.

@@ -1,8 +1,11 @@
 // `report PLAN [options]`: the text report, its Rich Text file with --rtf, or its
-// printed pages as a PDF with -o.
+// printed pages as a PDF with -o. --rows limits each of them to chosen task rows.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/calculated_plan.h"
 #include "cli/cli_command.h"
@@ -19,12 +22,66 @@
 
 constexpr const char* kUsage =
     "report PLAN [--line-numbers] [--precedents] [--costs] [--resources] [--notes] [--manager] [--key] "
-    "[--today YYYY-MM-DD] [--currency SYMBOL] [--date-type N] [--rtf OUT] [-o FILE.pdf]";
+    "[--today YYYY-MM-DD] [--currency SYMBOL] [--date-type N] [--rows N,N-N] [--rtf OUT] [-o FILE.pdf]";
 
 // Returns ExitError itself, so a check can print its message and leave RunReport in one statement.
 int Fail(std::ostream& err, const std::string& message) {
   err << "report: " << message << "\n";
   return ExitError;
+}
+
+// One run of task rows from the --rows value, both ends included. A single row has equal ends.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a --rows value: row numbers and FIRST-LAST ranges separated by commas, such as "3,10-25".
+// Empty when any part is not understood, so a typing mistake never gives a report that silently
+// lacks tasks.
+std::optional<std::vector<RowRange>> ReadRowRanges(const std::string& text) {
+  std::vector<RowRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    // Without a further comma the count passed to substr is larger than what is left, and substr
+    // stops at the end of the text.
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const auto first = ReadNumber(part.substr(0, dash), 1, model::MaxTasks);
+    const auto last = dash == std::string::npos ? first : ReadNumber(part.substr(dash + 1), 1, model::MaxTasks);
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+std::string RowsProblem(const std::string& value) {
+  return "--rows takes row numbers and ranges such as 3,10-25, from 1 to " + std::to_string(model::MaxTasks) + ": " +
+         value;
+}
+
+bool InRanges(int row, const std::vector<RowRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [row](const RowRange& range) { return row >= range.first && row <= range.last; });
+}
+
+// Drops the lines of every task outside `ranges`. Lines that belong to no task stay, among them the
+// totals, which still cover the whole plan; the line added at the end tells the reader so much of
+// the plan is shown.
+void KeepRows(std::vector<exchange::ReportLine>& lines, const std::vector<RowRange>& ranges, int taskCount) {
+  std::erase_if(lines, [&ranges](const exchange::ReportLine& line) {
+    return line.task != 0 && !InRanges(line.task, ranges);
+  });
+  // Counted row by row, because ranges may overlap or run past the last row.
+  int shown = 0;
+  for (int row = 1; row <= taskCount; ++row) {
+    if (InRanges(row, ranges)) ++shown;
+  }
+  exchange::ReportLine closing;
+  closing.text = "Task rows shown: " + std::to_string(shown) + " of " + std::to_string(taskCount);
+  lines.push_back(closing);
 }
 
 // Compares the last four characters without regard to case, so "Plan.PDF" passes. The length test
@@ -40,12 +97,13 @@
 }
 
 // Works in three stages: read the arguments, refuse bad combinations before the plan is opened,
-// then calculate the plan and send one list of report lines to the PDF file, the RTF file or
-// `out`.
+// then calculate the plan, check the chosen rows against it and send one list of report lines, cut
+// down to those rows, to the PDF file, the RTF file or `out`.
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   exchange::ReportOptions options;
   std::string planPath, rtfPath, pdfPath;
   CalculationChoices choices;
+  std::vector<RowRange> rows;  // empty: the whole plan
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but stands last fails its own test, and its leading dash keeps
@@ -70,6 +128,10 @@
       const auto dateType = ReadDateType(args[++i]);
       if (!dateType) return Fail(err, DateTypeProblem);
       options.format.dateType = *dateType;
+    } else if (a == "--rows" && hasValue) {
+      const auto ranges = ReadRowRanges(args[++i]);
+      if (!ranges) return Fail(err, RowsProblem(args[i]));
+      rows = *ranges;
     } else if (!a.empty() && a[0] != '-' && planPath.empty()) {
       // Only the first bare argument becomes the plan; a second one finds planPath filled and gets
       // the usage message.
@@ -107,7 +169,17 @@
   // come before BuildReport, which receives it in `options`.
   options.calendarFloat = calculated.options.floatCalendarDays;
 
-  const auto lines = exchange::BuildReport(*plan, options);
+  // A range may end past the last row, meaning "to the end", but one that starts there selects
+  // nothing.
+  for (const RowRange& range : rows) {
+    if (range.first > plan->taskCount) {
+      return Fail(err, "--rows names row " + std::to_string(range.first) + ", but the plan ends at row " +
+                           std::to_string(plan->taskCount));
+    }
+  }
+
+  auto lines = exchange::BuildReport(*plan, options);
+  if (!rows.empty()) KeepRows(lines, rows, plan->taskCount);
 #ifdef QUORVEL_CLI_DRAWS
   if (!pdfPath.empty()) {
     int pageCount = 0;
